The host ring tests have a helper that drains the ring completely, so they do not check what happens when the reader takes only some of the stored frames. Add coverage for partial reads: frames left behind must stay in order, the space freed must be writable again, and later reads must continue correctly across the wrap. Otherwise a broken read position could go unnoticed.

`readAll` passes `ring.capacity()` to `ring.read` as the frame limit. The ring keeps one slot free, so it always holds fewer frames than that, and each `readAll` call therefore empties it. A test built on this helper finds the read position level with the write position after every read. If `read` advanced by the wrong amount when its limit cuts the read short, such a test would not notice. The limit matters in the program, because `read` takes a `maxFrames` argument and the drain thread may ask for less than is stored.

I want a helper that takes the frame limit from the test, and I call it `readFrames`. It keeps the existing scheme of a buffer with room for 12 channels, cut afterwards to the frames and channels reported, but sizes the buffer from `maxFrames`. `readAll` then becomes a call to `readFrames` with `ring.capacity()`, so its signature and results stay as they are. An optional limit on `readAll` itself would contradict its name, and `ring.capacity()` cannot serve as a default argument there anyway, since a default cannot refer to another parameter. Calling `ring.read` directly in the new test would repeat the buffer sizing and trimming for each of the three reads.

A ring of 2 channels and capacity 8 is small enough to follow by hand. I write six frames whose first channel runs from 100 to 105. With `readAll`, all six come back as 12 floats and nothing remains. With `readFrames` and a limit of 4, only the frames 100 to 103 come back, as 8 floats, and `readyToRead` must report 2. Comparing whole vectors also checks the second channel, which is offset by 0.5, and the number of floats returned.

Next I write five frames counting from 1. Seven slots are usable and two are still occupied, so this write fits only if the partial read released exactly the four frames it returned or more; `readyToRead` must then be 7, which rules out releasing too many. The new frames land at positions 6, 7, 0, 1 and 2. A read of 3 must return 104, 105 and 1, which joins the remainder of the first write to the start of the second. This is where a lost or repeated frame would show up.

The last read asks for 8 frames while only 4 are stored. It must return 2, 3, 4 and 5, starting at position 7 and continuing at position 0, so the read that crosses the end of the storage begins at a position left by an earlier partial read. After it, `readyToRead` must be 0. I leave fades and drops out of this test, because neither bears on how far a read advances. The ring itself needs no change, since these expectations follow from its first-in, first-out order and its one free slot.

@@ -35,14 +35,20 @@
     std::vector<const float*> pointers;
 };
 
-std::vector<float> readAll(HostRing& ring, int maxChannels, int& channels)
+// Takes at most `maxFrames` frames, so that a test can leave some of the audio in the ring.
+std::vector<float> readFrames(HostRing& ring, int maxFrames, int maxChannels, int& channels)
 {
     // Room for 12 channels, the most that read may return here; the result is then cut to the
     // samples and channels reported.
-    std::vector<float> out(static_cast<size_t>(ring.capacity()) * 12);
-    const int n = ring.read(out.data(), ring.capacity(), maxChannels, 12, channels);
+    std::vector<float> out(static_cast<size_t>(maxFrames) * 12);
+    const int n = ring.read(out.data(), maxFrames, maxChannels, 12, channels);
     out.resize(static_cast<size_t>(n) * std::max(channels, 0));
     return out;
+}
+
+std::vector<float> readAll(HostRing& ring, int maxChannels, int& channels)
+{
+    return readFrames(ring, ring.capacity(), maxChannels, channels);
 }
 
 TEST(HostRing, CapacityIsAThirdOfASecondAndOneSlotStaysFree)
@@ -88,6 +94,30 @@
         EXPECT_EQ(out[i * 2], 1.0f + i);
         EXPECT_EQ(out[i * 2 + 1], 1.5f + i);
     }
+}
+
+TEST(HostRing, PartialReadsKeepTheRestInOrder)
+{
+    HostRing ring;
+    ring.prepare(2, 8);
+    Block first(2, 6, 100.0f);
+    ASSERT_EQ(ring.write(first.ptrs(), 2, 2, 6, false, false), 6);
+    int channels = 0;
+    const std::vector<float> head = {100, 100.5f, 101, 101.5f, 102, 102.5f, 103, 103.5f};
+    EXPECT_EQ(readFrames(ring, 4, 2, channels), head);
+    EXPECT_EQ(ring.readyToRead(), 2);
+
+    // The 2 frames left and these 5 fill the 7 usable slots.
+    Block second(2, 5, 1.0f); // positions 6, 7, 0, 1, 2
+    ASSERT_EQ(ring.write(second.ptrs(), 2, 2, 5, false, false), 5);
+    EXPECT_EQ(ring.readyToRead(), 7);
+    // One read takes the rest of the first block and the start of the second.
+    const std::vector<float> middle = {104, 104.5f, 105, 105.5f, 1, 1.5f};
+    EXPECT_EQ(readFrames(ring, 3, 2, channels), middle);
+    // A limit above what is stored returns the 4 frames left, from positions 7, 0, 1 and 2.
+    const std::vector<float> tail = {2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f};
+    EXPECT_EQ(readFrames(ring, 8, 2, channels), tail);
+    EXPECT_EQ(ring.readyToRead(), 0);
 }
 
 TEST(HostRing, MissingChannelsAndSilentBlocksWriteZeros)
